The expiry list and the two lists of dues, customers and suppliers, print their amount only once, on the closing line. When one of these lists runs over several pages, someone checking it on paper has no figure to start from at the top of a later page and must add up the earlier pages by hand. Every page after the first should open with the amount of the rows already printed, in the same column as the closing total. The closing totals keep their values, places and item names, and lists that print no amount stay as they are.

The amounts of these lists exist today only as closing cells. For the expiry list the constructor pushes a cell with `SUM(GET_LISTE_DDP.STOCK*GET_LISTE_DDP.PMPA)` onto `ddpTotal`, and for the two dues lists it passes a single cell with `SUM(%1.SLD)` in the call to `alertSpec`. `alertSpec` puts the closing cells into one framed line, which becomes the footer of the block of rows. A footer comes after the rows, so a reader on page 2 of 3 sees amounts but no subtotal.

The report builder already has what is needed. `ListSpec` has a `carried` member, described as totals carried from page to page, with a column and an expression summed over the master's printed rows, shown from page 2 on. Its caption defaults to "Report :". `alertSpec` never fills this member, so the gap is in how the alert lists describe themselves and not in the layout code.

The simplest way would be another parameter of type `std::vector<Cell>` for the carried cells, beside `closing`. I decide against it, because each caller would then write the same amount twice, once inside `SUM(...)` and once bare. If somebody later corrected one of the two, the figure at the top of a page would no longer lead to the figure at the end. I prefer to describe the amount once, as a column key, the expression for one row and an item name, and to let `alertSpec` derive both cells from it.

I also consider a flag on `Col`, since its comment says that a new member goes at the end with a default. That would suit the dues, where `SLD` is a printed column. It does not suit the expiry list, whose value is stock times cost and is no column at all: it only borrows the place of the expiry date column. A small `AlertTotal` struct covers both cases, and a defaulted last parameter leaves the calls for the other lists untouched.

The two derived cells differ in one important way. The closing cell needs the `SUM` around the expression, as today. The carried cell takes the bare expression, because the comment on `carried` says that the builder sums it over the printed rows itself. With `SUM` in both, a running sum would probably be summed again. I still have to check in the builder that it evaluates the bare product the way it evaluates a plain field.

Names matter as well. The closing cells are called `VALEUR` and `TOTAL`, and a report finds its items by name. If the carried cell took the same name, a lookup could return the wrong one, so I prefix the carried cell's name with `Report`, which gives `ReportVALEUR` and `ReportTOTAL`. The closing cells keep their names, their column keys and the mask `kAmountWide`, which `amountCell` applies. The expression texts also come out identical to the present ones.

The order of the closing line must hold too. On the expiry list the value is the last cell, after the count and the "Valeure :" caption, and on the dues lists the sum is the only cell. Appending the derived sums after the given closing cells keeps both orders. This has to happen before the test for an empty `closing`, because the dues lists now pass no closing cells of their own and would otherwise lose their footer. The comment on that test has to mention totals too, since an empty `closing` argument alone no longer means that there is no footer.

Take an expiry list whose first page holds 3 pieces at 200.00 and 5 at 100.00, and whose second page holds 2 at 50.00. Under the present lines page 2 begins without an amount, and the closing line gives 1,200.00. With the totals described once, page 2 opens with 1,100.00 in the expiry date column, and the closing line still gives 1,200.00. For customer dues of 1,500.00 and 2,500.00 on page 1 and 700.00 on page 2, page 2 opens with 4,000.00 and the list ends with 4,700.00.

A list that fits on one page should look as it does now, since the carried amount appears only from page 2 on. On a longer list the extra line takes some height on each later page, so a row may move to the next page, and in a borderline case the list may gain a page. I accept that, because it is the cost of the figure that the reader wants. The lists that close with a count alone, and the reminders, pass no totals and so get no carried line.

A test should fill a dues list and the expiry list with enough rows for three pages. It should check that page 1 has no carried amount, that pages 2 and 3 each open with the sum of all the rows before them, and that the last carried amount plus the rows of the last page equals the item `TOTAL` or `VALEUR`. It should also check that a one-page list shows no carried amount. The program prints these lists through `printAlertPage` with a page number, and neither that call nor its arguments change.

@@ -1,6 +1,6 @@
 /*
  * Builds six printable alert lists over datasets of TData21 and previews one of them. The
- * constructor describes each list as columns plus an optional closing line, alertSpec turns that
+ * constructor describes each list as columns, closing cells and totals, alertSpec turns that
  * into a ListSpec, and build fills the Report from it. For each list the order is dataOf, build,
  * then findData, which looks up the master by the name that alertSpec also put in the detail
  * block. layout maps a page number to its Report, and printAlertPage keeps the form alive while
@@ -25,10 +25,20 @@
     bool bold = false;
 };
 
+// An amount that a list adds up over its rows. The closing line prints the whole sum, and each
+// page after the first opens with the sum of the rows printed before it, in the same column.
+struct AlertTotal {
+    QString column; // the key of the column that both sums print in
+    QString expr;   // the amount of one row, without SUM
+    QString name;   // the item name of the sum on the closing line
+};
+
 // One alert layout: numbered lines of `data`'s columns, a title with today's date, and the
-// closing line when given.
+// closing line when there are closing cells or totals. The sums of `totals` come after the cells
+// of `closing`, in their order.
 ListSpec alertSpec(const QString &name, const QString &title, const QString &subtitle, const QString &data,
-                   const std::vector<Col> &cols, bool everyPage, std::vector<Cell> closing)
+                   const std::vector<Col> &cols, bool everyPage, std::vector<Cell> closing,
+                   const std::vector<AlertTotal> &totals = {})
 {
     ListSpec s;
     s.name = name;
@@ -86,7 +96,14 @@
         }
     }
     rows.rows = {l};
-    // Without closing cells there is no footer line, as for the reminders.
+    // The carried amount is given without SUM, because the builder adds it up over the printed
+    // rows itself. It has a name of its own, so that looking up the total's name still finds the
+    // cell of the closing line.
+    for (const AlertTotal &t : totals) {
+        closing.push_back(amountCell(t.column, QStringLiteral("SUM(%1)").arg(t.expr), t.name));
+        s.carried.push_back(amountCell(t.column, t.expr, QStringLiteral("Report") + t.name));
+    }
+    // Without closing cells and totals there is no footer line, as for the reminders.
     if (!closing.empty()) {
         Line total = listLine(QStringLiteral("Total"), std::move(closing));
         total.frame = true;
@@ -118,8 +135,10 @@
     // give 1100.00.
     Cell valCaption = textCell(tbl::Articles::Pmpa, QStringLiteral("Valeure :"), true);
     ddpTotal.push_back(valCaption);
-    ddpTotal.push_back(exprCell(tbl::Articles::Ddp, QStringLiteral("SUM(GET_LISTE_DDP.STOCK*GET_LISTE_DDP.PMPA)"),
-                                kAmountWide, QStringLiteral("VALEUR")));
+    // alertSpec appends the sum after the caption and carries it from page to page.
+    const std::vector<AlertTotal> ddpValue = {{tbl::Articles::Ddp,
+                                               QStringLiteral("GET_LISTE_DDP.STOCK*GET_LISTE_DDP.PMPA"),
+                                               QStringLiteral("VALEUR")}};
     build(QuickRep1, alertSpec(QStringLiteral("QuickRep1"), QStringLiteral("LISTE DES Péremptions"), {},
                                QStringLiteral("GET_LISTE_DDP"),
                                {{"Refer", tbl::Articles::Refer, 80, {}},
@@ -128,7 +147,7 @@
                                 {"PMPA", tbl::Articles::Pmpa, 80, kAmountWide},
                                 {"Date de péremption", tbl::Articles::Ddp, 90, kDate},
                                 {"Reste", "RESTE", 50, {}}},
-                               true, ddpTotal));
+                               true, ddpTotal, ddpValue));
     QuickRep1.master = findData(QStringLiteral("GET_LISTE_DDP"));
 
     // Stock alert: the supplier column has no data in the alert list.
@@ -154,9 +173,9 @@
                                     std::tuple {&QuickRep4, &d21.GET_LISTE_FR, "FOURNISSEURS"}}) {
         dataOf(*ds);
         build(*report, alertSpec(report->name, QStringLiteral("LISTE DES ECHEANCES"), QString::fromLatin1(side),
-                                 ds->name(), dues, true,
-                                 {exprCell(QStringLiteral("SLD"), QStringLiteral("SUM(%1.SLD)").arg(ds->name()),
-                                           kAmountWide, QStringLiteral("TOTAL"))}));
+                                 ds->name(), dues, true, {},
+                                 {{QStringLiteral("SLD"), QStringLiteral("%1.SLD").arg(ds->name()),
+                                   QStringLiteral("TOTAL")}}));
         report->master = findData(ds->name());
     }
 
